Array operations misbehave when the value or source passed in depends on the same array. `setElement` can lose its assignment without an error if reading the value empties or grows the array. It should assign to the element at that index as the array stands after the read, or fail with the usual bounds error if that index is gone. `push` of one of the array's own elements should return that element's value even when the array has to grow. `copyFrom` should deliver the source's full contents even when the source is held by an element being replaced.

The weak spot is the order of steps in three members of `ValuePtrArrayObject`. Each of them relies on something that lives in `m_elements`, or that an element keeps alive, and then performs a step that can change `m_elements`. With ordinary arguments this does no harm. It goes wrong when the argument is tied to the array being worked on.

`setElement` is the clearest case. It takes `ValuePtr& element = getElement(index)` first and calls `value.getValue(plain)` second. Reading a value is not always passive, because a handle can be bound to a method. `clear` is published through `Method0Type`, where every read of the name runs the method and yields Int 0. A read can therefore empty the vector while `element` still refers to one of its former slots.

Take an array with the single element 4 and call `setElement(0, array.getSymbol("clear"))`. Under the present lines index 0 passes the check and `element` refers to slot 0. The read then runs `clear` and puts Int 0 in `plain`. The assignment goes to an element that no longer exists, so in practice the array has size 0, no exception is raised and the 0 is lost. A bound method that grows the array is just as bad, because the vector may move its elements and leave `element` referring to the old storage.

The remedy is to look the element up after the read. If I only moved `getElement` down, a bad index would be noticed after the value had been read, so a bound method would run in a call that is refused anyway. Today such a call is refused before the read, and I want to keep that. So `setElement` calls `checkIndex` first, reads the value, and then calls `getElement`, which checks the index again against the current size. In the example above, the second check sees an empty array and throws "Array bounds violation". The array stays empty, since `clear` really did run, but the caller now learns that nothing was assigned.

I considered taking a copy of the vector before the read and restoring it afterwards. That would undo a method the caller asked to run, and it would cost a full copy for every assignment. Checking again is cheap and gives the error that a bad index already produces. If the read changes the array but the index is still valid, the assignment goes to the element now at that index, which is the natural meaning of an index.

`push` has a related problem with its result. It stores `plain` safely, but then executes `return value`, and `value` is a `const ValuePtr&`. Since `getElement` hands out a reference into the vector, `array.push(array.getElement(0))` makes `value` an alias of slot 0. If `push_back` has to allocate larger storage, that alias no longer refers to a live element when the result is copied from it.

With one element holding 7.0 and no spare capacity, the appended element is correctly 7.0 under the present lines, because `plain` is filled before the growth. The returned handle is a different matter. The move constructor of `ValuePtr` leaves its source with a null type, and the old storage is then given up, so the result is not dependably 7.0. Under the new lines `result` is copied from `value` before anything else happens, so the call returns 7.0 and the array holds 7.0 twice.

I keep returning a copy of the argument rather than the plain value that was stored. The declaration promises a copy of the argument, and a caller that pushes a reference may expect the reference back. Pushing the handle bound to `clear` also keeps its outcome: the read empties the array, and the Int 0 it yields becomes the only element.

`copyFrom` assigns `source->m_elements` straight over `m_elements`. Vector assignment may overwrite the existing elements one by one, and each overwritten handle gives its payload back. If one of those elements is the last holder of the source array, the source can disappear halfway through. This depends on object values owning a share of their object, which is probably so, since `ValuePtr` describes a reference count as one of the things a payload can own.

Suppose this array holds an inner array and the number 9, and the inner array holds 5 and 6. Writing 5 over the first element can release the inner array before 6 has been read. With the new lines the source is copied into a local vector, giving 5 and 6, and only then swapped in. The former elements go away with the local when the function ends, after the source has been read in full. A copy that throws also leaves this array as it was. The conditions for doing nothing stay the same: a null cast result and a copy from the array itself.

The read into a fresh handle occurs in `setElement`, `push` and `getElementValue`, so I put it into one small function, `readPlain`. Its comment is the right place to say that a read can run a bound method, which is easy to overlook at the call sites. `getElementValue` only becomes shorter, because it uses no reference after its read. I also add a remark at the `clear` binding, since that is the member most likely to surprise someone here, and I state the ordering rule in the opening comment.

Ordinary callers should see no difference. The selection code sizes its array first and then fills it by index with texts or symbols from children. For a value whose read leaves the array alone, both checks in `setElement` see the same size, and the assignment still goes through the element's own type. One limit remains: a reference handle that points at an element is still returned by `push` as a reference, and keeping its target alive is the caller's duty.

A test should pin down each case separately. For `setElement`, passing the symbol for `clear` must throw the bounds error and leave size 0, while a bad index with that same symbol must throw and leave the elements in place. For `push`, appending element 0 repeatedly, often enough to force growth several times, should return the first value on every call. For `copyFrom`, an outer array that is the only holder of an inner one should end up with the inner array's elements in order. That last test needs an object value that owns its array, so how such a value is built still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps script values in a vector and exposes it to scripts through the bindings registered at the
  * end. Access by index goes through getElement, which checks the bounds, so the script forms that
  * read and assign an element fail alike on a bad index. Values are read through getValue before
- * they are stored or handed out. XML loading and saving pass each element through a temporary
+ * they are stored or handed out. Such a read can run a bound method that changes this very array,
+ * so setElement, push and copyFrom use nothing that lives in the vector after a step that can move
+ * or release its elements. XML loading and saving pass each element through a temporary
  * ValuePtrData.
  */
 #include "base/expr/script/ValuePtrArrayObject.h"
@@ -32,6 +34,15 @@
         throw QXException("Array bounds violation");
 }
 
+// The value itself, with a reference read through. Reading a handle bound to a method runs that
+// method, so references into an array's vector may no longer hold after this call.
+ValuePtr readPlain(const ValuePtr& value)
+{
+    ValuePtr plain;
+    value.getValue(plain);
+    return plain;
+}
+
 } // namespace
 
 ValuePtrArrayObject::~ValuePtrArrayObject() = default;
@@ -52,9 +63,12 @@
 
 void ValuePtrArrayObject::setElement(int index, const ValuePtr& value)
 {
+    // A bad index is refused before the value is read, so a bound method does not run for it.
+    checkIndex(index, m_elements.size());
+    const ValuePtr plain = readPlain(value);
+    // Looked up only after the read, which may have emptied or grown the array; an index that is
+    // gone by now fails like any other bad index.
     ValuePtr& element = getElement(index);
-    ValuePtr plain;
-    value.getValue(plain);
     // The type the element already has carries out the assignment, unlike push, which stores the
     // plain value directly.
     element.getType()->assignHandle(element, plain);
@@ -62,10 +76,12 @@
 
 ValuePtr ValuePtrArrayObject::push(const ValuePtr& value)
 {
-    ValuePtr plain;
-    value.getValue(plain);
+    // The argument may be an element of this array, which moves when the vector grows; the result
+    // is therefore copied first.
+    ValuePtr result(value);
+    ValuePtr plain = readPlain(value);
     m_elements.push_back(std::move(plain));
-    return value;
+    return result;
 }
 
 void ValuePtrArrayObject::clear()
@@ -75,9 +91,7 @@
 
 ValuePtr ValuePtrArrayObject::getElementValue(int index)
 {
-    ValuePtr copy;
-    getElement(index).getValue(copy);
-    return copy;
+    return readPlain(getElement(index));
 }
 
 void ValuePtrArrayObject::copyFrom(SymbolSource* other)
@@ -85,8 +99,12 @@
     // The cast gives null both for a null pointer and for a source of another class; either way
     // the array stays as it was.
     auto* source = dynamic_cast<ValuePtrArrayObject*>(other);
-    if (source != nullptr && source != this)
-        m_elements = source->m_elements;
+    if (source == nullptr || source == this)
+        return;
+    // One of the present elements may be what keeps the source alive. The source is copied in full
+    // before any of them is released, which happens when the local vector goes.
+    std::vector<ValuePtr> copied(source->m_elements);
+    m_elements.swap(copied);
 }
 
 void ValuePtrArrayObject::loadFromElement(AdvXMLParser::Element& element)
@@ -123,6 +141,8 @@
     addBinding(symbols, "getElement", FunctionType<Self, ValuePtr, int, &Self::getElementValue>::instance());
     addBinding(symbols, "setElement", Method2Type<Self, int, const ValuePtr&, &Self::setElement>::instance());
     addBinding(symbols, "push", FunctionType<Self, ValuePtr, const ValuePtr&, &Self::push>::instance());
+    // Every read of this name empties the array, also the read that setElement or push makes when
+    // the handle is passed to them as the value.
     addBinding(symbols, "clear", Method0Type<Self, &Self::clearElements>::instance());
     ClassFactory<SymbolSource>::getInstance().registerClass<ValuePtrArrayObject>();
 }
